The prompt shot program shows the GO/STOP prompt only with GO allowed, and a game message of only two lines. The game also opens the prompt with STOP! as the sole choice, and a message can have up to eight lines. Nobody can check how those two forms look at an interface size from the shots. For each size letter, please also grab the prompt when going on is not allowed, and a message with as many lines as the window takes, each in a picture of its own. The existing pictures should keep their file names.

For each size letter, the program sets the interface scale, opens the GO/STOP prompt through `prompts.AskGoStop(context, player, true)`, grabs the screen and clicks `StopButton`. It then shows one `TGameMsg` whose text has a single "~", so the message has two lines. With the letter l, this gives prompt-l.png and message-l.png, and the prompt in the picture always offers both GO! and STOP!.

Both windows have a second form that these calls never reach. `AskGoStop` takes `goAllowed`, and when it is false the prompt offers only STOP!. A game message splits its text at "~" into at most `GameMsgMaxLines` lines, which is 8. The window's size depends on the number of lines and the interface font height, so the full message is the tallest one and the most likely to look wrong at the larger sizes. A tool meant for a look at these windows should show both forms.

The cause is simply that the arguments are fixed: `true` in the prompt call and one literal text in the message's constructor. Everything else in the two blocks, meaning the settling, the grab and the closing, suits the other form just as well. I therefore turn each block into a local lambda that takes what varies plus a picture name, and call each lambda twice. The code right after the message already works this way: `shoot` takes a dialog and a name for the colour picker and the About box. The two new lambdas, `shootPrompt` and `shootMessage`, follow that pattern and its file name format.

I considered passing the prompt and the message through `shoot` itself, but that does not fit. `shoot` sets tool window flags with a title and a close box, while these two windows have no title bar in the game. The prompt also has to run modally through `AskGoStop`, so that it opens as the game opens it. Copying the two blocks with other arguments would work too, but any later adjustment, such as a longer settling time, would then have to be made twice.

The modal prompt needs some care with lifetimes. `Shots::WhenShown` stores its action and runs it from a timer inside the modal loop, and that action captures `name` by reference. This is safe because `AskGoStop` is called in the same lambda and does not return until the action has clicked `StopButton`, so the parameter is still alive. The helper stops its timer before it runs the action, so the first call's timer cannot act on the second prompt. `StopButton` is the right button to click in both forms, since STOP! is offered in each.

For the long message I build the text from `GameMsgMaxLines` in a small function, `FullMessage`, instead of typing eight lines into a literal. If the limit changes, the picture still shows a full window. The loop starts at 2 because the first line is already in the string, and it runs up to and including the limit. With the limit at 8 it appends seven parts, each led by "~", which makes exactly eight lines, "Line 1 of a full message" to "Line 8 of a full message". The last line therefore carries no leftover separators.

The existing names stay as they are. With the letter l, `shootPrompt(true, "prompt")` still writes prompt-l.png and `shootMessage` with the old text still writes message-l.png. The second calls write prompt-stop-l.png and message-full-l.png, so they sort beside the pictures they belong with. A run for "ls" adds four pictures in all, two for each letter, and takes a little longer because each new window settles for half a second.

One small difference is that each `TGameMsg` now goes away at the end of its lambda, where before it stayed hidden until the end of the loop's turn. Nothing after it uses the message. The close time passed is still 0, which means no automatic close, so no timer is left waiting for a window that has gone. Destroying the short message before the long one is built also ensures that only one message exists at a time.

The comment at the top lists the windows and the file names, so it has to mention the two new forms. The text is now made as a `std::string`, so I include the standard header for it directly. The program is for looking and not a test, so there is no automatic check to add. What deserves a look after a run is that the prompt-stop picture shows no GO! button and that the message-full picture shows all eight numbered lines inside the frame.

@@ -1,8 +1,9 @@
-// tovak_promptshot FOLDER [LETTERS]: shows the GO/STOP prompt, a game message, the colour picker
-// and the About box over a stand-in main window at each interface size of LETTERS (default "ls"),
-// as the game opens them, and grabs the whole screen with each: FOLDER/prompt-l.png,
-// message-l.png, picker-l.png, about-l.png, ... For a look under a real X server with a window
-// manager (its frames and boxes show only there); not a test.
+// tovak_promptshot FOLDER [LETTERS]: shows the GO/STOP prompt, with GO! and with STOP! alone, a
+// game message of two lines and one of the most lines it takes, the colour picker and the About
+// box over a stand-in main window at each interface size of LETTERS (default "ls"), as the game
+// opens them, and grabs the whole screen with each: FOLDER/prompt-l.png, prompt-stop-l.png,
+// message-l.png, message-full-l.png, picker-l.png, about-l.png, ... For a look under a real X
+// server with a window manager (its frames and boxes show only there); not a test.
 #include "engine/GameContext.h"
 #include "engine/GamePlayer.h"
 #include "kit/KpColorPick.h"
@@ -17,11 +18,22 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <string>
+
 namespace {
 
 void Grab(const QString& folder, const QString& name)
 {
     Shots::Save(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), QDir(folder).filePath(name));
+}
+
+// A message text of as many lines as the message window takes.
+std::string FullMessage()
+{
+    std::string text = "Line 1 of a full message";
+    for (int line = 2; line <= GameMsgMaxLines; ++line)
+        text += "~Line " + std::to_string(line) + " of a full message";
+    return text;
 }
 
 }   // namespace
@@ -47,19 +59,27 @@
     for (const QChar letter : letters) {
         const char size = static_cast<char>(letter.toLatin1());
         context.SetUiScale('W', size, false);
-        Shots::WhenShown<TGoStop>([&](TGoStop& prompt) {
+        const auto shootPrompt = [&](bool goAllowed, const char* name) {
+            Shots::WhenShown<TGoStop>([&](TGoStop& prompt) {
+                Shots::Settle(500);
+                Grab(folder, QString("%1-%2.png").arg(name).arg(letter));
+                prompt.StopButton.click();
+            });
+            prompts.AskGoStop(context, player, goAllowed);
+        };
+        shootPrompt(true, "prompt");
+        shootPrompt(false, "prompt-stop");
+
+        const auto shootMessage = [&](const std::string& text, const char* name) {
+            TGameMsg message(context, text, 0, &main);
+            message.move(main.geometry().center() - message.rect().center());
+            message.show();
             Shots::Settle(500);
-            Grab(folder, QString("prompt-%1.png").arg(letter));
-            prompt.StopButton.click();
-        });
-        prompts.AskGoStop(context, player, true);
-
-        TGameMsg message(context, "Me can now call GO! or STOP!~Me calls STOP!", 0, &main);
-        message.move(main.geometry().center() - message.rect().center());
-        message.show();
-        Shots::Settle(500);
-        Grab(folder, QString("message-%1.png").arg(letter));
-        message.hide();
+            Grab(folder, QString("%1-%2.png").arg(name).arg(letter));
+            message.hide();
+        };
+        shootMessage("Me can now call GO! or STOP!~Me calls STOP!", "message");
+        shootMessage(FullMessage(), "message-full");
 
         // As the Options dialog and the About command open them.
         const auto shoot = [&](QDialog& dialog, const char* name) {
